The State cell has a text editor, but its pick list ignores what has been typed there. The list takes its starting row from the stored field value, and a value that is not one of the eight names simply selects the first row. Someone who types 山 or やま should find the matching prefectures at the top of the list, with the first one selected and the other names still below. Enter on such a typed beginning should open the list, and the picked name must replace the typed text. Whole names and unrelated values should behave as they do now.

The State cell has two ways in: the in-place editor takes typed text, and DropDown opens the pick list. The two know nothing of each other. DropDown fills the list from Prefectures() in its fixed order and then looks up G->SelectedField()->Text() with IndexOf. The editor's own Text() plays no part in it.

That lookup accepts only a complete entry. Suppose the field holds 山. IndexOf gives -1, the conditional turns that into 0, and the highlighted row is 富山県, which does not begin with 山 at all. If the field holds 長野県 and the user has typed 山 over it, the field probably still has its old value, because the editor's text is stored separately. The list then opens on row 3, 長野県, as though nothing had been typed.

I want the typed text to steer the list. A beginning of a name should count, and so should a beginning of its reading in hiragana, because that is what a Japanese keyboard produces before conversion. The readings cannot be derived from the names, so they have to stand beside them in the table. That is why Prefectures() changes from a plain QStringList to a list of small records with a Name and a Kana. The names and their order stay exactly as they are.

The simplest alternative is to keep the order and only move the selection to the first match. That is weak here, because the popup shows PickListRows, which is 5, out of eight names. 山形県 and 山梨県 are at rows 2 and 4 and happen to fit, but a selection alone does not show which names matched. The other alternative is to list only the matches. That hides names: a field that already holds 山 would offer two choices, and the user would have to clear the cell to reach 岩手県. Putting the matches first and the rest after them avoids both problems, and the list always has eight entries.

With the cell text 山, the new order is therefore 山形県, 山梨県, 富山県, 岩手県, 長野県, 埼玉県, 群馬県, 新潟県. IndexOf still gives -1 for 山 and the selection still falls to row 0, but row 0 is now 山形県. The fallback that used to be arbitrary becomes the right answer without a second rule for the selection. With にい, 新潟県 moves from row 7 to row 0 and is selected.

A whole name needs an exception. 新潟県 is trivially a beginning of itself, so a plain prefix test would pull it to the top. A cell that already holds a listed name should open the list as it does today, with 新潟県 on row 7. So the test for an unfinished text first rules out a complete name, and only an unfinished text reorders the list. Empty text needs care too, because startsWith is true for an empty string. I let empty text match nothing, which leaves the fixed order and row 0.

I match on prefixes only. A search anywhere in the name would make 山 match 富山県 as well, and 県 would match all eight names, which tells the user nothing. I also leave out readings in Latin letters. The column probably can hold short Latin codes, and a code such as GU would then be taken for the start of a prefecture. With kanji and hiragana only, a Latin value matches no entry and gets the fixed order and row 0, as before.

DropDown has to decide which text counts. When the grid is in editor mode and the editor reports Modified(), the text on screen is the user's and I take Text(). Otherwise I take the field's text, as the present code does. I read it before ShowBeneath, because showing the popup probably moves the focus, and the editor may react to that. The selection itself stays after ShowBeneath, where it is now.

Enter needs a separate step. At present KeyDown always calls the inherited handler first, and the grid's rule for Enter in the editor is to store the text and close the editor. For a typed やま that would put the fragment into the record before the list could help. So when Enter arrives on a changed State editor whose text is an unfinished name, and the list is not already open, I call DropDown straight away, set Key to 0 and return. The inherited handler is not reached, so the key does not store the fragment.

In the other cases Enter takes the present path: the inherited handler first, then the existing test on Key. A typed whole name goes there, and so does text that matches no prefecture. The existing comment about reading Key after the inherited handler stays true for that second test, but not for the function as a whole, so its wording has to say which test it means.

The close-up handler needs a correction as well, since typed text is now expected to be present when a choice is made. It sets the field and then calls Post. A data link's UpdateData hook exists so that a grid can write the in-place editor's text into the field just before a post. If the editor still holds やま at that moment, the fragment probably goes over the choice and gets posted in its place. Giving the editor the chosen name before Post closes that hole, because whatever is written back is then the choice itself.

I use SetText there rather than Reset. Reset gives back the cell's value, but the editor also remembers the text it was last filled with, and I would rather not depend on which of the two it restores after the field has changed. I do it only in editor mode, so that a hidden editor is left alone. A cancelled list still returns before any of this, so the typed text stays in the editor and the user can go on typing.

Neither class needs a new member. The matching works on strings and the prefecture table alone, so it fits in the unnamed namespace next to the table, and DropDown and KeyDown share the same test for an unfinished name. Sharing matters: if Enter and the list disagreed about what counts as a beginning, Enter could open a list with no match on top.

A test should pin the order and the selected row for 山, for にい, for 新潟県 and for a value such as HI, which must give the fixed order with row 0 selected. It should also type やま over 長野県, press Enter, check that the list opens with 山形県 selected and that the field still reads 長野県, then accept 山梨県 and check that the posted field is 山梨県 and not やま. A last case should cancel the list and find やま still in the editor.

@@ -2,12 +2,15 @@
  * Shows the customer table in a grid whose State column is changed by picking from a fixed list.
  * FormCreate swaps the form's plain grid for a TqvDBGrid, opens a live query and then begins a
  * transaction. The grid has one popup list, reused for each cell: the in-place editor's DropDown
- * fills it and shows it beneath the current cell. When the list closes, PopUpListBoxCloseUp writes
+ * fills it and shows it beneath the current cell. Text typed into the cell steers the list: the
+ * prefectures whose name or reading begins with it come first, and Enter on such a beginning opens
+ * the list instead of storing the text. When the list closes, PopUpListBoxCloseUp writes
  * the choice to the current record and posts it, so that record must not change while the list is
  * open. FormCloseQuery rolls the posts back.
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvChgCompo.h"
@@ -17,18 +20,63 @@
 namespace {
 const char* const StateFieldName = "State";
 
-// Built once, on first use. The order is the order of the rows in the list, and entry 0 is the one
-// DropDown falls back to.
-const QStringList& Prefectures() {
-    static const QStringList names = {QStringLiteral("富山県"), QStringLiteral("岩手県"),
-                                      QStringLiteral("山形県"), QStringLiteral("長野県"),
-                                      QStringLiteral("山梨県"), QStringLiteral("埼玉県"),
-                                      QStringLiteral("群馬県"), QStringLiteral("新潟県")};
-    return names;
+// A name the list offers, and its reading in hiragana, as it is typed before conversion.
+struct TPrefecture {
+    QString Name;
+    QString Kana;
+};
+
+// Built once, on first use. The order is the order of the rows in the list, unless PickListNames
+// puts matches first.
+const QList<TPrefecture>& Prefectures() {
+    static const QList<TPrefecture> prefectures = {
+        {QStringLiteral("富山県"), QStringLiteral("とやまけん")},
+        {QStringLiteral("岩手県"), QStringLiteral("いわてけん")},
+        {QStringLiteral("山形県"), QStringLiteral("やまがたけん")},
+        {QStringLiteral("長野県"), QStringLiteral("ながのけん")},
+        {QStringLiteral("山梨県"), QStringLiteral("やまなしけん")},
+        {QStringLiteral("埼玉県"), QStringLiteral("さいたまけん")},
+        {QStringLiteral("群馬県"), QStringLiteral("ぐんまけん")},
+        {QStringLiteral("新潟県"), QStringLiteral("にいがたけん")},
+    };
+    return prefectures;
 }
 
 constexpr TColor PickListSelBackColor = TColor(0x0087B8DE);
 constexpr int PickListRows = 5;
+
+// Does the prefecture's name or reading begin with text? Empty text matches nothing.
+bool Matches(const TPrefecture& prefecture, const QString& text) {
+    return !text.isEmpty() &&
+           (prefecture.Name.startsWith(text) || prefecture.Kana.startsWith(text));
+}
+
+// Does text match a prefecture without being a whole name from the list?
+bool IsUnfinishedName(const QString& text) {
+    const QList<TPrefecture>& all = Prefectures();
+    const bool whole = std::any_of(all.begin(), all.end(), [&text](const TPrefecture& p) {
+        return p.Name == text;
+    });
+    return !whole && std::any_of(all.begin(), all.end(), [&text](const TPrefecture& p) {
+        return Matches(p, text);
+    });
+}
+
+// The rows of the list for a cell that shows text. For an unfinished name the matches come first;
+// the other names follow, so that every prefecture can still be picked. 山 gives 山形県, 山梨県,
+// 富山県 and so on. Any other text gives the order of Prefectures.
+QStringList PickListNames(const QString& text) {
+    const bool unfinished = IsUnfinishedName(text);
+    QStringList matching;
+    QStringList others;
+    for (const TPrefecture& prefecture : Prefectures()) {
+        if (unfinished && Matches(prefecture, text))
+            matching.append(prefecture.Name);
+        else
+            others.append(prefecture.Name);
+    }
+    return matching + others;
+}
 }  // namespace
 
 // ---- TqvDBGrid -----------------------------------------------------------------------------
@@ -89,9 +137,14 @@
     // The dataset must be in edit mode before the field is set, and Post ends that mode. The post
     // falls inside the transaction that FormCreate began.
     DataSource()->DataSet()->Edit();
-    SelectedField()->SetAsString(FPopUpListBox->Items()->Strings(I));
+    const QString choice = FPopUpListBox->Items()->Strings(I);
+    SelectedField()->SetAsString(choice);
+    // Before a post the grid may write the editor's text into the field. The editor gets the
+    // choice first, so that a typed beginning does not replace it.
+    TInplaceEdit* editor = InplaceEditor();
+    if (editor && EditorMode()) editor->SetText(choice);
     DataSource()->DataSet()->Post();
-    if (TInplaceEdit* editor = InplaceEditor()) editor->SetSelStart(int(editor->Text().size()));
+    if (editor) editor->SetSelStart(int(editor->Text().size()));
     SetEditorMode(false);
 }
 
@@ -107,10 +160,15 @@
     TqvDBGrid* G = Grid();
     const QRect R = G->CellRect(G->Col(), G->Row());
     if (!G->StateFieldSelected()) return;
+    // What the user typed counts before the stored value. It is read before the list is shown,
+    // since showing it may take the focus from the editor.
+    const QString cellText =
+        G->EditorMode() && Modified() ? Text() : G->SelectedField()->Text();
+    const QStringList names = PickListNames(cellText);
     TqvPopupListBox* L = G->FPopUpListBox;
     L->Items()->BeginUpdate();
     L->Items()->Clear();
-    for (const QString& name : Prefectures()) L->Items()->Add(name);
+    for (const QString& name : names) L->Items()->Add(name);
     L->Items()->EndUpdate();
     L->SetWidth(R.width());
     L->SetIntegralHeight(true);
@@ -118,16 +176,24 @@
     const QPoint S = G->ClientToScreen(QPoint(R.left(), R.top() + R.height()));
     L->ShowBeneath(S.x(), S.y(), 0);
     // A value from the list is preselected, so 新潟県 selects row 7; a value not in it gives -1 and
-    // selects row 0.
-    const int K = L->Items()->IndexOf(G->SelectedField()->Text());
+    // selects row 0, which for an unfinished name is the first match.
+    const int K = L->Items()->IndexOf(cellText);
     L->SetItemIndex(K >= 0 ? K : 0);
 }
 
 void TqvDBGridInplaceEditList::KeyDown(Word& Key, TShiftState Shift) {
+    TqvDBGrid* G = Grid();
+    // Enter on a typed beginning of a name offers the matches. The inherited handler is not
+    // reached, since it would store the unfinished text.
+    if (Key == VK_RETURN && G->StateFieldSelected() && !G->PickListOpen() && G->EditorMode() &&
+        Modified() && IsUnfinishedName(Text())) {
+        DropDown();
+        Key = 0;
+        return;
+    }
     TInplaceEditList::KeyDown(Key, Shift);
-    TqvDBGrid* G = Grid();
-    // Key is read after the inherited handler, which takes it by reference and may have changed
-    // it. The last test keeps Enter from filling the list again while it is open.
+    // Here Key is read after the inherited handler, which takes it by reference and may have
+    // changed it. The last test keeps Enter from filling the list again while it is open.
     if (Key == VK_RETURN && G->StateFieldSelected() && !G->PickListOpen()) DropDown();
 }
 
